The footstep tests accept results that are plainly wrong. The range test only has in-view points straight ahead, so a distance that ignores the sideways part passes. The table test knows one step type and an empty fallback, so it cannot tell the fallback entry from no lookup at all. The placement test measures only row lengths, so a skewed or wrongly turned effect passes. Please make these tests tell right from wrong for sideways distance, a second step type, a fallback that names a model, and a turned and scaled walker. Keep every existing check.

I start with what the footstep tests claim and what their checks can really reject. Three of them are weaker than their names. A test that passes on a wrong result is itself faulty, because it reports a behaviour as protected when it is not. The remedy belongs in the inputs and expectations of these tests, since nothing here suggests that the pool itself is wrong.

The first weak spot is StepsBeyondFiftyUnitsOrOutOfViewPlayNothing. Its two points about the limit are 49 and 51 units ahead, both with a y and z of 0. The only point with a sideways part is {5, 40, 0}, and it is there to be rejected by the view. A distance computed from x alone would therefore give the expected answer in all four rows.

A point at {49, 12, 0} shows the difference. Its squared distance is 2401 + 144 = 2545, which is over 2500, so nothing may play. A distance that reads only x gives 2401 and plays the step. Under the present rows that mistake goes unnoticed, and with the new row the test expects zero effects and fails on it.

A rejected point proves something about distance only if the view would accept it. I therefore pair it with {47, 12, 0}, whose squared distance is 2209 + 144 = 2353. That point has the same sideways offset and lies nearer, so it sits at a slightly wider angle from the view direction, and it is expected to play. If the wider angle is in view, the narrower one is too. I add the same pair at y = -12, so that both sides of the camera are covered.

The second weak spot is TheTableChoosesTheEffectByStepTypeAndSurface. The fixture fills the table with step type 3 only and leaves noStep empty. The rows for type 7, and for a model whose stepsType is 8, expect that nothing plays, and the comment explains this by the fall to the empty noStep. An empty entry and a lookup that gives up without consulting noStep look the same from outside, so the explanation is not tested.

Letting noStep name model 12 separates the two. A step of type 7 on surface 5 then has to play 12, while code that gives up plays nothing. I keep the old rows with the empty entry, because they pin down that an entry without a model stays silent. Each row says through namedNoStep which of the two forms it wants, and the flag defaults to false so the old rows keep their text. I also run type 3 with the named fallback, because a known type must still use its own default on an unlisted surface.

The single step type is the other half of that weakness. With only type 3 present, a lookup that finds the type but then always reads the first row cannot be caught. I give this test a second type, 4, that holds models 10 and 11 the other way round. Type 4 on surface 5 must play 10 and on surface 9 must play 11, which are the opposite of the answers for type 3. The same swap is checked for a step of type -1 that takes type 4 from the model.

I change the table inside that one test instead of in the fixture. The fixture's comment describes a one-type table, and the other footstep tests rely on its simple content. The fixture's destructor already copies the saved table back, so a test that assigns both parts of it leaves nothing behind, even when an assertion ends it early.

The third weak spot is the placement test, whose name promises an orthonormal result. It checks that each row has length 1, and only for the step over water. Three unit rows can still be skewed, mirrored or turned the wrong way. The walker is also scaled by 2 without any rotation, so an effect that ignored the walker's orientation altogether would come out right. The dry and raised steps check only the height.

Comparing the rows with their expected values covers all of this at once. I considered adding dot products to the length check, but they would accept a rotation in the opposite direction. A small helper, ExpectTurn, takes the cosine and sine of a turn about Z and compares all nine values. The existing length check keeps its tolerance of 1e-6, and the helper uses 1e-5, which leaves room for rounding at oblique angles. The unrotated wet, dry and raised placements all go through it with a cosine of 1 and a sine of 0.

For orientation I add a test with a walker that is scaled by 2 and turned. With a cosine of 0.6 and a sine of 0.8, the placement's first row is (1.2, 1.6, 0). The step lies one unit along that row, so the effect belongs at (11.2, 1.6), and its own first row must be (0.6, 0.8, 0). A transposed rotation would put it at y = -1.6 and would fail. The quarter turn and the half turn put it at (10, 2) and (8, 0), where the expected values can be read off directly.

Each turn runs once on surface 9 and once on surface 5, with the water level at 2. The height must be 0 on the dry surface and 2 on the wet one, while x, y and the rows agree in both. This checks that raising the effect to the water touches nothing but its height. All of these points lie about ten units in front of the camera and close to its axis, so neither range nor view should interfere.

The expected rows hold only if the step's own matrix adds no rotation. That is probably its default state, but the tests now depend on it, so the fixture sets step.m to the identity explicitly. Mat4f has setUniform for this purpose, and Camera builds its matrix the same way. The tests that need an offset still write it into row 3 afterwards.

With loops over more rows, a failure has to name its row. The table test's message gives only the step type and the surface, and several rows now share those two values. I extend it with the model's steps type and the state of the fallback. The range test keeps its trace by name, and the new placement test traces the turn and whether the step is over water.

@@ -298,6 +298,18 @@
   render_test::DeviceScene device;
 };
 
+// Checks that the placement turns by the angle of that cosine and sine about Z and does nothing
+// else to the axes. Comparing the rows themselves also catches rows of length 1 that are skewed,
+// mirrored or turned the wrong way.
+void ExpectTurn(const Mat4f& placement, float cosine, float sine) {
+  const float rows[3][3] = {{cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 1}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(placement.m[r][c], rows[r][c], 1e-5) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // Adds a camera, a walking instance and a one-type footstep table to the pool. Step type 3 plays
 // model 10 in general and model 11 on surface 5. The walker is a member of this derived class, so
 // it is destroyed before the pool it spawned from.
@@ -312,6 +324,8 @@
     // from it.
     walker.logic_.set(10, 5);  // the surface under the walker
     step.t = 3;
+    // The step has no offset and no turn of its own until a test gives it one.
+    step.m.setUniform(1);
   }
   ~Footsteps() override { modelPrm() = saved; }
 
@@ -335,8 +349,11 @@
 };
 
 TEST_F(Footsteps, StepsBeyondFiftyUnitsOrOutOfViewPlayNothing) {
-  // The limit is squared: 49 gives 2401, under 2500, while 51 gives 2601. The other two points are
+  // The limit is squared: 49 gives 2401, under 2500, while 51 gives 2601. The last two points are
   // well within range, 100 and 1625, so only the view can reject them.
+  // The points 12 to a side need both coordinates: 47 and 12 give 2353, while 49 and 12 give 2545
+  // although neither coordinate reaches 50. The nearer point lies at the wider angle and plays, so
+  // the view cannot be what rejects the farther one.
   struct Case {
     const char* what;
     Vect3f at;
@@ -344,6 +361,10 @@
   } cases[] = {
       {"49 ahead", {49, 0, 0}, true},
       {"51 ahead", {51, 0, 0}, false},
+      {"47 ahead and 12 to the left", {47, 12, 0}, true},
+      {"49 ahead and 12 to the left", {49, 12, 0}, false},
+      {"47 ahead and 12 to the right", {47, -12, 0}, true},
+      {"49 ahead and 12 to the right", {49, -12, 0}, false},
       {"behind the camera", {-10, 0, 0}, false},
       {"far to the side", {5, 40, 0}, false},
   };
@@ -354,21 +375,47 @@
 }
 
 TEST_F(Footsteps, TheTableChoosesTheEffectByStepTypeAndSurface) {
-  // The rows in turn: the entry of surface 5, the type's default for an unlisted surface, an
-  // unknown type that falls to the empty noStep, and two steps of type -1, which take the type
-  // from the model: 3 is in the table, 8 is not.
+  // Type 4 holds the models of type 3 the other way round, so reading the entry of the wrong type
+  // always plays the wrong model.
+  modelPrm().stepTypePrms = {{3, {{10, false}, {{5, {11, true}}}}},
+                             {4, {{11, false}, {{5, {10, false}}}}}};
   struct Case {
     int32_t t, surface, modelStepsType;
     uint32_t uid;  // 0: nothing plays
+    bool namedNoStep = false;  // noStep names model 12 instead of being empty
   } cases[] = {
-      {3, 5, 0, 11}, {3, 9, 0, 10}, {7, 5, 0, 0}, {-1, 5, 3, 11}, {-1, 5, 8, 0},
+      // The entry of surface 5, the type's default for an unlisted surface, an unknown type that
+      // falls to the empty noStep, and two steps of type -1, which take the type from the model: 3
+      // is in the table, 8 is not.
+      {3, 5, 0, 11},
+      {3, 9, 0, 10},
+      {7, 5, 0, 0},
+      {-1, 5, 3, 11},
+      {-1, 5, 8, 0},
+      // The second type, named by the step and by the model.
+      {4, 5, 0, 10},
+      {4, 9, 0, 11},
+      {-1, 5, 4, 10},
+      {-1, 9, 4, 11},
+      // With a model in noStep the unknown types play it, which shows that they do fall to that
+      // entry. A known type still uses its own entries.
+      {7, 5, 0, 12, true},
+      {-1, 5, 8, 12, true},
+      {3, 5, 0, 11, true},
+      {3, 9, 0, 10, true},
   };
   for (const Case& c : cases) {
+    if (c.namedNoStep) {
+      modelPrm().noStep = {12, false};
+    } else {
+      modelPrm().noStep = {};
+    }
     step.t = c.t;
     walker.logic_.set(10, c.surface);
     walker.model->params.stepsType = c.modelStepsType;
     const auto spawned = stepAt(At(10, 0, 0));
-    ASSERT_EQ(spawned.size(), c.uid ? 1u : 0u) << c.t << " " << c.surface;
+    ASSERT_EQ(spawned.size(), c.uid ? 1u : 0u)
+        << c.t << " " << c.surface << " " << c.modelStepsType << " " << c.namedNoStep;
     if (c.uid) {
       EXPECT_EQ(spawned[0]->model->uid, c.uid);
     }
@@ -426,18 +473,56 @@
   // The rows come out with length 1 although the walker is scaled by 2. The scale moves the step's
   // offset, 10 + 2 * 1 = 12, but does not enlarge the effect.
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(std::hypot(w.m[r][0], w.m[r][1], w.m[r][2]), 1.0f, 1e-6) << r;
+  // Unit length alone would allow skewed rows; the walker is not turned, so neither is the effect.
+  ExpectTurn(w, 1.0f, 0.0f);
   EXPECT_TRUE(wet[0]->flags & fx_model_instance_c::kPlacementGiven);
 
   walker.logic_.set(10, 9);
   auto dry = stepAt(scaled);
   ASSERT_EQ(dry.size(), 1u);
   EXPECT_FLOAT_EQ(dry[0]->placementMatrix().m[3][2], 0.0f);
+  EXPECT_FLOAT_EQ(dry[0]->placementMatrix().m[3][0], 12.0f);
+  ExpectTurn(dry[0]->placementMatrix(), 1.0f, 0.0f);
 
   // Water below the foot leaves it where it is.
   walker.logic_.set(10, 5);
   auto above = stepAt(At(10, 0, 3));
   ASSERT_EQ(above.size(), 1u);
   EXPECT_FLOAT_EQ(above[0]->placementMatrix().m[3][2], 3.0f);
+  ExpectTurn(above[0]->placementMatrix(), 1.0f, 0.0f);
+}
+
+TEST_F(Footsteps, TheEffectTurnsWithTheWalkerAndDropsItsScale) {
+  location.hasDefaultWater = true;
+  location.defaultWaterQuad.level = 2.0f;
+  step.m.m[3][0] = 1.0f;  // one unit ahead of the foot
+  struct Turn {
+    const char* what;
+    float cosine, sine;
+  } turns[] = {
+      {"3-4-5 turn", 0.6f, 0.8f},
+      {"quarter turn", 0.0f, 1.0f},
+      {"half turn", -1.0f, 0.0f},
+  };
+  for (const Turn& t : turns) {
+    Mat4f turned = At(10, 0, 0);
+    turned.m[0][0] = 2.0f * t.cosine, turned.m[0][1] = 2.0f * t.sine;
+    turned.m[1][0] = -2.0f * t.sine, turned.m[1][1] = 2.0f * t.cosine;
+    turned.m[2][2] = 2.0f;
+    for (const bool overWater : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << t.what << (overWater ? " over water" : " on dry ground"));
+      walker.logic_.set(10, overWater ? 5 : 9);
+      const auto spawned = stepAt(turned);
+      ASSERT_EQ(spawned.size(), 1u);
+      const Mat4f& m = spawned[0]->placementMatrix();
+      // The offset follows the walker's turn and scale, the effect's own axes only the turn. The
+      // water changes the height and nothing else.
+      EXPECT_NEAR(m.m[3][0], 10.0f + 2.0f * t.cosine, 1e-5);
+      EXPECT_NEAR(m.m[3][1], 2.0f * t.sine, 1e-5);
+      EXPECT_NEAR(m.m[3][2], overWater ? 2.0f : 0.0f, 1e-5);
+      ExpectTurn(m, t.cosine, t.sine);
+    }
+  }
 }
 
 }  // namespace
